The create, list, cat and extract round trip runs only on an archive made with the default options, so an older archive version could stop reading back without this test noticing. Make the tool tests take versions 0 to 6 through the same round trip, checking that files are coded only from version 2 on and that the extracted tree holds exactly what was packed.

CreateListCatAndExtract is a full round trip, but its create call passes no --version, so it covers only the default, which PackOptions sets to 6. The packer writes versions 0 to 6, and they differ in ways a round trip can break: versions 0 to 5 use the 32-bit layout and version 6 the 64-bit one, versions 0 to 3 always keep names in code page 932, and coding starts at version 2. A mistake in one of the branches that only versions 0 to 5 take leaves this test green.

I want a loop over the seven versions that goes through the binary, not through Pack in-process, because the file is about the command line and the --version argument is part of what can go wrong. Each pass creates the archive at the same path, checks the version in its header, lists it, reads A/Deep.txt with cat and extracts everything. The header check matters: if the tool accepted --version and still wrote version 6, every later step would pass for versions 2 to 5. ReadHeader from the fixture already undoes the key and returns the version, and a create without key options should scramble with the built-in key, as PackOptions does by default.

The extraction checks are needed in both tests, so they belong in a member of PackToolTest instead of a second copy of the loop over names. I keep the byte comparisons and the check that Empty comes back. I also compare TreeOf(out) with TreeOf(src()), because the present checks look only for expected names. If extract left a stray file beside b.txt, they would still pass, while the tree comparison fails. Each version gets its own output folder, so files from an earlier pass cannot hide a missing one.

The listing gives a concrete expectation. For version 1, A/Deep.txt should appear as its path, 5000 and a - because nothing is coded before version 2. For version 2 and later, the same 5000 z's should show a coded size in place of the -. The present test checks only the coded form, for the default version. The new check ties the plain form to version < 2, so it fails both when an old version is coded and when a newer one is left plain. I do not pin the coded size itself, since it depends on the encoder.

The file 曲.txt is the case to watch: for versions 0 to 3 its name goes through code page 932, and the tool probably converts it back when it extracts. The tree comparison pins that down, because a wrongly converted name would differ from the source tree. SCOPED_TRACE puts the version into every failure message, including those raised inside the shared member, so a single broken version can be identified without running the others by hand.

@@ -40,6 +40,19 @@
   }
   std::filesystem::path src() const { return dir_.path() / "src"; }
   std::string archive() const { return (dir_.path() / "a.fds").string(); }
+  // Extracts the archive into the new folder out, which must then hold what src() holds and no
+  // more.
+  void ExpectExtractsWhole(const std::filesystem::path& out) const {
+    const CommandRun run = RunPack("extract " + archive() + " " + out.string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* name : {"b.txt", "A/Deep.txt", "曲.txt"}) {
+      EXPECT_EQ(ReadBytes(out / name), ReadBytes(src() / name)) << name;
+    }
+    // Listing leaves out folders, but the archive still records them, so the empty one must come
+    // back.
+    EXPECT_TRUE(std::filesystem::is_directory(out / "Empty"));
+    EXPECT_EQ(TreeOf(out), TreeOf(src()));
+  }
   TempDir dir_;
 };
 
@@ -61,14 +74,27 @@
   EXPECT_EQ(cat.status, 0);
   EXPECT_EQ(cat.out, std::string(5000, 'z'));
 
-  const std::filesystem::path out = dir_.path() / "unpacked" / "here";
-  ASSERT_EQ(RunPack("extract " + archive() + " " + out.string()).status, 0);
-  for (const char* name : {"b.txt", "A/Deep.txt", "曲.txt"}) {
-    EXPECT_EQ(ReadBytes(out / name), ReadBytes(src() / name)) << name;
-  }
-  // Listing leaves out folders, but the archive still records them, so the empty one must come
-  // back.
-  EXPECT_TRUE(std::filesystem::is_directory(out / "Empty"));
+  ExpectExtractsWhole(dir_.path() / "unpacked" / "here");
+}
+
+// Every version the packer writes, made and read back from the command line.
+TEST_F(PackToolTest, EveryVersionReadsBack) {
+  const std::string deepLine = "A/Deep.txt\t5000\t";
+  for (int version = 0; version <= 6; ++version) {
+    const std::string number = std::to_string(version);
+    SCOPED_TRACE("version " + number);
+    const CommandRun made = RunPack("create --version " + number + " " + archive() + " " + src().string());
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(ReadHeader(ReadBytes(archive()), BuiltInArchiveKey()).version, version);
+
+    const CommandRun list = RunPack("list " + archive());
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.out.find(deepLine), std::string::npos) << list.out;
+    // Files are coded from version 2 on; before that even 5000 z's are stored plain.
+    EXPECT_EQ(list.out.find(deepLine + "-\n") != std::string::npos, version < 2) << list.out;
+    EXPECT_EQ(RunPack("cat " + archive() + " a/deep.TXT").out, std::string(5000, 'z'));
+    ExpectExtractsWhole(dir_.path() / ("out" + number));
+  }
 }
 
 TEST_F(PackToolTest, KeysAndOptions) {
